Long profile texts are unreadable on the two profile tabs of the account window. A row's text starts beside its icon at a fixed size and runs on past the end of its band and the edge of the picture, with no sign that anything is missing. Row texts should stay inside their band: a long one is drawn smaller, and one that still does not fit is visibly cut. Resting the pointer on a cut row should show its full text as a hint, on the member's own tab only after login. Texts that already fit must look as they do today.

Both tabs paint their rows through DrawProfileRow. It fills a band from BandLeft to BandRight, which the comment gives as x 260 to 700, draws the icon at x 265 and calls TextShadow at x 300 with left alignment. Nothing there measures the text. The second x argument is also 300, so it sets no limit, and a long text simply continues to the right.

The tab picture is 702 pixels wide, so whatever passes x 700 is almost at once outside the picture. The reader sees a text that stops in the middle of a letter and cannot tell whether more follows. An "about" text or a long web address is the likely case, because the canvas font is 22 pixels high and bold.

The usable width follows from the band. Between x 300 and x 700 there are 400 pixels, and TextShadow draws its shadow one pixel down and to the right, so I allow 399 for the text itself. A text of at most 399 pixels at height 22 takes the first turn of the fitting loop, keeps its height and is drawn at top + 4, exactly as now.

For a wider text I first lower the font height one pixel at a time, down to 16. The program already treats labels this way with ShrinkFontToFit, but that function takes a QLabel and these rows are painted on a Canvas, so it does not apply directly. Shrinking comes before cutting because a slightly smaller complete address is more useful than a large incomplete one. I stop at 16 because much smaller letters with a shadow become hard to read on a coloured gradient.

Take a text that measures 500 pixels at height 22, and assume that widths scale with height. Today it would reach x 800 and lose about a fifth of its length. With fitting, height 18 gives about 409 pixels, which is still too wide, and height 17 gives about 386, which fits. The complete text is then drawn at height 17. Its y offset grows by half of the five pixels saved, rounded down to 2, so it sits at top + 6 and stays roughly centred in the band.

A text of 800 pixels at height 22 is still about 582 pixels wide at height 16, so it has to be cut. I look for a long prefix that fits into 399 pixels together with three dots. The search halves the range between a prefix length taken as fitting and one known to be too long. The complete text is already too wide without the dots, so it is a safe upper bound. Halving matters because the same fitting runs while the pointer moves, and removing one character at a time would measure a long text many times over.

I measure with Canvas::TextWidth rather than with a separate QFontMetrics, so that fitting uses the canvas's own idea of its font. The fitting function takes the Canvas by value. Changing the font on that copy leaves the real canvas alone, and the copy still refers to the same image. DrawProfileRow then sets the chosen height on the real canvas before it draws, for each row with a text. A small font in one row therefore cannot carry over to the next, and the member's tab no longer needs to set the row font before its loop.

Three dots tell the reader that something is missing, but the rest must be reachable too. On the chairman's tab a click on a copying row gives the text to the clipboard, but that is a roundabout way to read it, and the member's own tab has no row click at all. PictureBox already offers SetHint and Hint, so a hint with the complete text is the natural place. It appears only for a cut row, because repeating a text that is already readable would be noise.

The hint needs to know which row is under the pointer, and only the chairman's tab has such a lookup today. ChairmanRowAt works from ChairmanTop and ChairmanRows. I move its arithmetic into a helper that takes the first top and the number of rows, and ChairmanRowAt passes its own two constants. Its results stay the same: y 71 is offset 31, a boundary, and gives 0, while y 72 is offset 32 and gives row 2.

The row tops get a matching helper. The member's field i now stands at 31*i-21, which equals 10 + 31*(i-1), and the chairman's row k stands at 31*k+9, which equals 40 + 31*(k-1). Writing both from a first top and RowHeight means that drawing and lookup rest on the same numbers. That matters more now that the member's tab also maps points to rows. For that tab, y 10 gives no row and y 11 gives row 1.

The member's tab shows its texts only while logged in, so its hint must follow the same rule. Otherwise a cut text that the picture withholds would appear in a hint. I connect MouseMove in the constructor with a small lambda, because a new member function would need a change to the class declaration. The chairman's tab already has ImageMouseMove, so the hint goes there beside the cursor shape, and ChairmanHandAt keeps deciding the cursor as before.

Qt tooltips interpret text that looks like markup, and these texts are whatever a member typed. I escape the text and wrap it in a qt tag, so that it reads as typed and long texts also wrap over several lines. Runs of blanks collapse in that form, which I accept for a hint.

Two timing details need care. A tooltip that is already open can stay on screen after the pointer leaves its row, so I hide it whenever the hint changes. Each refresh also clears the hint, because the texts may have changed since the last pointer movement, and the next movement sets it again. I compare the new hint with the current one first, so moving within one row does not keep closing the tooltip.

A test should pin down that a short text produces the same picture as before and leaves Hint() empty when the pointer is over its row. For a very long "about" text, no text pixels should appear at x 700 or beyond, Hint() should hold the escaped full text over that row, and it should be empty again on a row boundary and after refresh. On the member's tab, the same long text should give no hint while ClubState is NotLoggedIn. The existing expectations for ChairmanRowAt and ChairmanHandAt should hold unchanged. One thing still has to be checked by hand: PictureBox probably reports movement without a pressed button, since the hand cursor already depends on that.

@@ -25,6 +25,7 @@
 #include "ui/words.h"
 
 #include <QMap>
+#include <QToolTip>
 
 namespace {
 
@@ -35,10 +36,17 @@
 constexpr int IconSize = 27;
 constexpr int BandLeft = 260;
 constexpr int BandRight = 700;
-// Each band is 31 pixels high, and the chairman hit tests divide by this same height.
+// Each band is 31 pixels high, and the hit tests divide by this same height.
 constexpr int RowHeight = 31;
-// The chairman's rows start below the title.
+// The profile's rows start near the picture's top, the chairman's below the title.
+constexpr int ProfileTop = 10;
 constexpr int ChairmanTop = 40;
+// A row's text starts right of the icon; the band's last pixel is left for the text's shadow.
+constexpr int RowTextLeft = 300;
+constexpr int RowTextWidth = BandRight - RowTextLeft - 1;
+// A text too wide for its band is drawn smaller, down to the least height, before it is cut.
+constexpr int RowFontHeight = 22;
+constexpr int LeastRowFontHeight = 16;
 constexpr int ChairmanRows = 12;
 // The chairman's rows are the profile's from "about" on; the names stand under the photo.
 constexpr int ChairmanFirstField = 2;
@@ -88,17 +96,85 @@
     canvas.Draw(x - 20, y - 20, ProfileFrame());
 }
 
+// The top of row k, counted from 1, in a list whose first row starts at firstTop.
+int RowTop(int firstTop, int k) {
+    return firstTop + RowHeight * (k - 1);
+}
+
+// The row, counted from 1, under a point of such a list; 0 for none. The pixel line at a row's
+// top belongs to no row.
+int RowAt(int firstTop, int rows, int x, int y) {
+    if (x < BandLeft || x > BandRight || y <= firstTop)
+        return 0;
+    const int offset = y - firstTop;
+    const int k = offset / RowHeight + 1;
+    if (offset % RowHeight == 0 || k > rows)
+        return 0;
+    return k;
+}
+
+// The profile's text for an index of ProfileFields.
+QString FieldText(const TInfo14& info, int index) {
+    return FromAnsi(info.*ProfileFields()[size_t(index)].field);
+}
+
+// A row's text as its band can hold it.
+struct RowText {
+    QString shown;
+    int fontHeight;
+    bool cut;
+};
+
+// The canvas is a copy that only measures, so the caller's font stays as it is.
+RowText FitRowText(Canvas canvas, const QString& text) {
+    for (int height = RowFontHeight; height >= LeastRowFontHeight; --height) {
+        SetTextFont(canvas, height);
+        if (canvas.TextWidth(text) <= RowTextWidth)
+            return {text, height, false};
+    }
+    // Too wide even at the least height: halve the range down to the prefix that fits with dots.
+    const QString dots = QStringLiteral("...");
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (canvas.TextWidth(text.left(middle) + dots) <= RowTextWidth)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return {text.left(kept) + dots, LeastRowFontHeight, true};
+}
+
+// Gives the picture the full text of a cut row as its hint, and no hint for any other text.
+void ShowRowHint(PictureBox& image, const QString& text) {
+    QString hint;
+    // Escaped, so that a member's text reads as it was typed; the tag makes long hints wrap.
+    if (FitRowText(image.GetCanvas(), text).cut)
+        hint = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (image.Hint() == hint)
+        return;
+    image.SetHint(hint);
+    // A hint already open would stay over the next row.
+    QToolTip::hideText();
+}
+
 // A band with the icon of a profile row, its top at y; the text beside it when shown.
 void DrawProfileRow(Canvas& canvas, int top, bool odd, const ProfileField& field,
                     const QString* text) {
     // The band runs from x 260 to 700 and fades to white; the icon sits 2 pixels below the band's
-    // top and the text 4 pixels below.
+    // top and a text of full height 4 pixels below.
     PaintGradient(odd ? OddBand : EvenBand, Palette::White, BandLeft, top, BandRight,
                   top + RowHeight, canvas);
     canvas.Draw(265, top + 2, RowIcon(field.icon));
     // A null text draws only the band and icon, which is what the About me tab does before login.
-    if (text)
-        TextShadow(*text, 300, 300, top + 4, canvas, Palette::Red, 'l');
+    if (!text)
+        return;
+    const RowText fitted = FitRowText(canvas, *text);
+    SetTextFont(canvas, fitted.fontHeight);
+    // A smaller text moves down by half the height it lost.
+    TextShadow(fitted.shown, RowTextLeft, RowTextLeft,
+               top + 4 + (RowFontHeight - fitted.fontHeight) / 2, canvas, Palette::Red, 'l');
 }
 
 } // namespace
@@ -109,6 +185,13 @@
     buttonAva1_->setObjectName(QStringLiteral("ButtonAva1"));
     buttonAva1_->setText(W(WRefresh));
     connect(buttonAva1_, &QPushButton::clicked, this, &AboutMeTab::ButtonAva1Click);
+    // The hint follows the same rule as the row texts: nothing before login.
+    connect(Image(), &PictureBox::MouseMove, this, [this](int x, int y) {
+        const ClubValues& club = program_.Club;
+        const int i = RowAt(ProfileTop, ProfileFieldCount, x, y);
+        const bool shown = i > 0 && club.ClubState > ClubValues::NotLoggedIn;
+        ShowRowHint(*Image(), shown ? FieldText(club.ClubUser.Info, i - 1) : QString());
+    });
 }
 
 void AboutMeTab::refresh() {
@@ -124,13 +207,15 @@
     PaintTabBackground(canvas);
     DrawPhotoBox(canvas, 30, 50, ProfilePicture(club.OwnPhotoOk, club.OwnPhoto, club.ClubUser.Sex));
 
-    SetTextFont(canvas, 22);
     // Field i goes at top 31*i-21, so the first band starts at y 10 and the fourteenth at y 413.
     for (int i = 1; i <= ProfileFieldCount; ++i) {
         const ProfileField& field = ProfileFields()[size_t(i - 1)];
-        const QString text = FromAnsi(club.ClubUser.Info.*field.field);
-        DrawProfileRow(canvas, RowHeight * i - 21, i % 2 == 1, field, loggedIn ? &text : nullptr);
-    }
+        const QString text = FieldText(club.ClubUser.Info, i - 1);
+        DrawProfileRow(canvas, RowTop(ProfileTop, i), i % 2 == 1, field,
+                       loggedIn ? &text : nullptr);
+    }
+    // The texts may have changed; the next pointer move sets the hint again.
+    ShowRowHint(*image, QString());
     image->update();
 }
 
@@ -182,8 +267,10 @@
     for (int k = 1; k <= ChairmanRows; ++k) {
         const ProfileField& field = ProfileFields()[size_t(ChairmanFirstField + k - 1)];
         const QString text = FromAnsi(info.*field.field);
-        DrawProfileRow(canvas, RowHeight * k + 9, k % 2 == 1, field, &text);
-    }
+        DrawProfileRow(canvas, RowTop(ChairmanTop, k), k % 2 == 1, field, &text);
+    }
+    // The texts may have changed; the next pointer move sets the hint again.
+    ShowRowHint(*image, QString());
     image->update();
 }
 
@@ -191,13 +278,7 @@
 // 72 gives offset 32, so row 2. Points left of 260, right of 700, at or above 40, or past row 12
 // also give 0.
 int ChairmanRowAt(int x, int y) {
-    if (x < BandLeft || x > BandRight || y <= ChairmanTop)
-        return 0;
-    const int offset = y - ChairmanTop;
-    const int k = offset / RowHeight + 1;
-    if (offset % RowHeight == 0 || k > ChairmanRows)
-        return 0;
-    return k;
+    return RowAt(ChairmanTop, ChairmanRows, x, y);
 }
 
 // Both bounds are inclusive, covering y 40 through 412 and x 260 through 700; unlike the row
@@ -209,6 +290,10 @@
 
 void ChairmanTab::ImageMouseMove(int x, int y) {
     Image()->SetCursorShape(ChairmanHandAt(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int k = ChairmanRowAt(x, y);
+    ShowRowHint(*Image(), k == 0 ? QString()
+                                 : FieldText(program_.Club.ChairmanInfo,
+                                             ChairmanFirstField + k - 1));
 }
 
 // The button is not checked, so a release of any button acts. Row k reads the same field index
